During a large run, the percent text can read "100.00 %" while bytes are still to be read, because the value is rounded up. The text should show full only once the byte count has reached the total, so that nobody takes an unfinished run for a complete one.

`Compute` divides `bytes_done` by `total_bytes` and hands the raw percent straight to `PercentText`, which writes two decimals. From about 99.995 upwards, those two decimals round to 100.00. On a small job that gap is a handful of bytes, but it grows with the total. With 1,000,000,000,000 bytes in total and 999,960,000,000 done, the percent is 99.996. The text is then "100.00 %" with 40,000,000 bytes still to go.

The decision belongs in `Compute`, because both byte counts are at hand there. `PercentText` receives a bare number and cannot tell a finished run from one that is nearly finished. It is also called directly with a full percent by the run page, so its formatting should stay as it is. I limit the value to 99.99 when `bytes_done` is below `total_bytes`, and I compare the integer counts rather than the computed double, so floating-point rounding cannot affect the decision. The example above then gives "99.99 %".

Other values keep their text. With 4,250 of 10,000 bytes the result is "42.50 %" before and after, and values between 99.99 and the rounding point already print as 99.99. A run whose counts are equal still gives "100.00 %". One that has read more than its total, say 10,100 of 10,000, still gives "101.00 %", because the limit applies only while bytes remain. `exact_percent` and `percent` continue to come from the unlimited value: they position a bar, and the whole percent is truncated, so it already stays at 99 in the example.

One consequence is visible at the end of a run. If `bytes_done` stops slightly short of the total, probably because a file shrank or could not be read, the computed text now stays at "99.99 %" instead of rounding to full. I consider that accurate, since those bytes were not read. A test should pin the 99.996 case, the equal counts, and a count above the total.

@@ -37,6 +37,15 @@
 double Speed(int64_t bytes, uint32_t ms) {
   if (ms == 0) return 0;
   return static_cast<double>(bytes) / (kBytesPerKilobyte * ms / kMsPerSecond);
+}
+
+// Gives the percent to show as text. Two decimals round 99.996 up to 100.00, which on a big volume
+// hides many megabytes still to read, so a run with bytes left shows 99.99 at most. The byte counts
+// decide, not the percent, which is itself rounded.
+double ShownPercent(double percent, const ProgressInputs& in) {
+  constexpr double kMostWithBytesLeft = 99.99;
+  if (in.bytes_done >= in.total_bytes) return percent;
+  return std::min(percent, kMostWithBytesLeft);
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
   f.speed_text = SpeedText(f.speed);
   f.dir_speed_text = SpeedText(f.dir_speed);
   // With no total, the percent fields stay empty or zero. The clamp keeps the bar within 0-100,
-  // while percent_text shows the unclamped value.
+  // while percent_text may go above 100 and reaches it only when no bytes are left.
   if (in.total_bytes != 0) {
     const double percent = 100.0 * static_cast<double>(in.bytes_done) / in.total_bytes;
-    f.percent_text = PercentText(percent);
+    f.percent_text = PercentText(ShownPercent(percent, in));
     f.exact_percent = std::clamp(percent, 0.0, 100.0);
     f.percent = static_cast<int>(f.exact_percent);
   }
